In the status texts test, the helpers behind the summary rows give back deferred functions. Each helper copies its input into a closure that does nothing until the comparison loop calls it, once for English and once for Japanese. Nothing needs that delay, and the comments have to explain captured copies and a missing language before a reader gets to what is being checked. Please simplify this so that a row holds its finished English and Japanese wordings and the loop just compares them. The inputs, the expected texts and the row names in failure messages should stay as they are.

The helpers cutAt, joined, along, live and unreached all have the same shape. Each takes the input of one summary and returns a Words, which is a std::function from UiLanguage to std::string. The lambda inside captures with [=], because the helper's parameters are gone by the time anyone calls it. The loop at the end then calls c.words twice, with kEnglish and with kJapanese, and compares each result with the expected text.

The delay buys nothing here. In that loop the two languages are fixed and each function is called exactly once for each of them, so both answers could be known as soon as the helper has its input. The cost is a type-erased function per row, a copy of every input, and comments that exist mainly to justify the copying. The comment above live even has to explain what copying an exception pointer does. The pair of languages is also spelled out in the loop, away from the helpers that depend on it.

I want each helper to return the two finished strings. A small struct, Wording, holds english and japanese, and a function template, InBoth, takes a callable and fills the struct by calling it with each language. The helpers keep their names and argument order, so the rows of the table need no change. Only the type and the name of the second member of Case change, from a function called words to a Wording called said, and the loop compares c.said.english and c.said.japanese with the expected strings.

Take joined(2, 0) as an example. At present it returns a closure holding pairs = 2 and locked = 0, and no text exists yet; the loop later calls SayJoined(2, 0, kEnglish) and then SayJoined(2, 0, kJapanese). With the new lines, the same two calls happen inside joined, in the same order, and the result already contains "2 pairs joined" as its english member, with the Japanese sentence beside it. The loop compares the same strings as before. For cutAt with the handle "2D", the block phrase is still made by SayAtBlock in the language of the sentence around it, because both calls receive the same l.

Lifetimes are the point to get right. The inner lambdas now capture by reference, which would be a bug if they outlived the helper. They do not, because InBoth calls the lambda twice and returns only strings, so the references are used while the helper's parameters are still alive. That also lets the larger inputs be taken by const reference, even when a row passes a braced temporary. I put this condition in the comment on InBoth, since it is what makes the captures safe.

The order of the two calls matters a little as well. The loop words English first and Japanese second from the same stored input, which means that a summary that altered its input would show up in the second text. The elements of a braced initializer list are evaluated from left to right, so InBoth keeps that order, and both calls still read one input. For live, both languages look at the same LiveOutcome, and therefore at the same exception pointer, without any copy of it.

One difference is in timing. The summaries are now worded while the table is being built, not during the loop. If one of the Say functions threw, the test would fail before any row had been compared, whereas today the rows ahead of it would be compared first. An escaping exception fails the test either way and carries no row name in either arrangement, so I accept that. A plain mismatch still prints c.name.

I considered keeping std::function and hiding the repeated wrapper behind a generic factory, but that would leave the deferred call and the copies in place, which are the actual awkwardness. With Words gone, the functional header has probably no other use in this file, so its include can go too. No new case is needed, because the existing rows pin every helper in both languages and the comparisons themselves are as strict as before.

@@ -4,7 +4,6 @@
 
 #include <exception>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -72,33 +71,43 @@
   return live;
 }
 
+// One summary as it was worded in each language.
+struct Wording {
+  std::string english, japanese;
+};
+
+// Words a summary in both languages, one call after the other from the same input, so wording it
+// must not use up or change that input. Both calls are over when this returns, so say may refer
+// to its caller's parameters.
+template <class Say>
+Wording InBoth(const Say& say) {
+  return {say(UiLanguage::kEnglish), say(UiLanguage::kJapanese)};
+}
+
 // Each summary as the tasks build it, in English (as the scenarios pin it) and in Japanese.
 TEST(StatusTexts, SummariesAreSaidInEitherLanguage) {
-  using Words = std::function<std::string(UiLanguage)>;
-  // Each helper returns a function that still lacks the language, so a row states its input once
-  // and is worded twice. The inner lambda copies its captures, because the helper's parameters are
-  // gone by the time it is called. Here the block phrase is made in the same language as the
-  // sentence around it.
-  const auto cutAt = [](CutTally t, std::string handle) -> Words {
-    return [=](UiLanguage l) { return SayCut(t, SayAtBlock(handle, l), l); };
-  };
-  const auto joined = [](int pairs, int locked) -> Words {
-    return [=](UiLanguage l) { return SayJoined(pairs, locked, l); };
+  // Each helper gives both wordings, so a row states its input once. Here the block phrase is made
+  // in the same language as the sentence around it.
+  const auto cutAt = [](const CutTally& t, const std::string& handle) {
+    return InBoth([&](UiLanguage l) { return SayCut(t, SayAtBlock(handle, l), l); });
+  };
+  const auto joined = [](int pairs, int locked) {
+    return InBoth([&](UiLanguage l) { return SayJoined(pairs, locked, l); });
   };
   // Takes the joined pairs and the cut tally together, since both parts can appear in one
   // sentence.
-  const auto along = [](AlongResult a) -> Words {
-    return [=](UiLanguage l) { return SayAlong(a, l); };
-  };
-  // The captured outcome may hold an exception pointer; copying it shares the exception, so both
-  // languages describe the same failure.
-  const auto live = [](LiveOutcome o) -> Words {
-    return [=](UiLanguage l) { return SayLive(o, l); };
+  const auto along = [](const AlongResult& a) {
+    return InBoth([&](UiLanguage l) { return SayAlong(a, l); });
+  };
+  // The outcome may hold an exception pointer; both languages read the same outcome, so they
+  // describe the same failure.
+  const auto live = [](const LiveOutcome& o) {
+    return InBoth([&](UiLanguage l) { return SayLive(o, l); });
   };
   // A default HostUnreached means that no window was found, as the "no host window" row shows with
   // empty braces.
-  const auto unreached = [](HostUnreached why) -> Words {
-    return [=](UiLanguage l) { return SayUnreached(why, l); };
+  const auto unreached = [](const HostUnreached& why) {
+    return InBoth([&](UiLanguage l) { return SayUnreached(why, l); });
   };
   using Kind = HostUnreached::Kind;
   // Member name and detail are separate arguments, and the text joins them with a translated
@@ -107,7 +116,7 @@
                              "RPC server unavailable (0x800706BA)");
   struct Case {
     const char* name;
-    Words words;
+    Wording said;
     // Empty in both languages when nothing was changed and nothing was left locked.
     std::string english, japanese;
   };
@@ -194,12 +203,10 @@
       {"busy", unreached({.kind = Kind::kBusy, .detail = "nanoCAD 5 stayed busy for 30 s"}),
        "nanoCAD 5 stayed busy for 30 s", "nanoCAD 5 stayed busy for 30 s"},
   };
-  // Both languages come from the same stored function, one call after the other, so wording a
-  // summary must not use up or change its input. The row name is added to the message because the
-  // loop runs within a single test.
+  // The row name is added to the message because the loop runs within a single test.
   for (const Case& c : cases) {
-    EXPECT_EQ(c.words(UiLanguage::kEnglish), c.english) << c.name;
-    EXPECT_EQ(c.words(UiLanguage::kJapanese), c.japanese) << c.name;
+    EXPECT_EQ(c.said.english, c.english) << c.name;
+    EXPECT_EQ(c.said.japanese, c.japanese) << c.name;
   }
 }
 
